Simplify how the key script parser handles tokens in angle brackets. Today the code that recognises a bracketed name also stores the token and writes the error text, so "unknown key token" is formatted in two places and storing is spread over several returns. One result is a real gap: when the script is too long and the token that no longer fits is a bracketed one, the parse fails without any message, while plain text in the same position gives "script too long". Both should give that message. Accepted scripts, the resulting keys and the existing messages must stay as they are.

parse_named does three jobs at present. It recognises the text between the brackets, it stores the result through push_token, and it formats the message for a name it does not know. The store happens in five separate returns: one each for dump, Caps and Num, one for the kNamedKeys loop, and one for the Alt chords. The unknown-name message is written twice, once with "%.*s" for a name of unsuitable length and once with "%s" after the copy into text.

This mix hides a fault. When push_token has no room it returns 0, and the plain-text path in parse_script answers that with "script too long". parse_named passes the same 0 straight up, and parse_script then returns 0 without touching error. The header promises a message in error whenever the install function returns 0, and zi93_script.cpp hands in a buffer and branches on the result. It probably prints that buffer, so in this case the user would see whatever was in it before.

The smallest repair would be another snprintf inside parse_named, but its five returns would all have to go through it, and the same text would then stand in two functions. Giving push_token the error buffer would also work, but every call would carry two more arguments. I prefer to narrow parse_named to recognition. It fills a Token and returns 1, or returns 0 for a name it does not know, and it no longer needs error or error_size. parse_script then has one store and one "script too long" for both kinds of input.

Inside parse_named, the token starts as kTokenKey with key 0. The three action names change only the kind, while the table loop and the Alt chords set the key. The final return accepts the token if its kind is not kTokenKey or its key is not 0. Zero is already the "no such key" value in the Alt branch, so this extends a convention that the code has. It relies on no entry in kNamedKeys having the key code 0, which holds because every entry there is a real key or a printable character. Without the early returns, a table match now runs on to the Alt check, but no table name starts with "A-", so that check cannot overwrite it.

In parse_script, each pass of the loop begins with a token holding the current byte as its key and with used set to 1, which is already right for plain ASCII. A bracketed name replaces the token and sets used to length + 2, and a byte of 0x80 or more goes through utf8_to_cp437 and replaces the key. The two cases become branches of one if, so the continue and the separate q = close + 1 are no longer needed.

Take "<Enter>" as an input. Now q moves to close + 1, which is 7 bytes on. Afterwards length is 5 and used is 7, so q lands on the same byte and the stored key is the same. Now take "<dump>" when the token array is full. Now the parse returns 0 and leaves error alone. Afterwards the recognised token reaches the shared push_token call, which returns 0, and error reads "script too long".

The unknown-name message needs some care. The name points into the script and does not end at the bracket, so the single remaining snprintf prints by length. For a short unknown name such as "<Foo>", this gives "unknown key token <Foo>", the same text as the "%s" form. "<>" still gives "unknown key token <>". An unknown name is still detected before the store is tried, so in a full script it is still reported as unknown and not as too long.

A test should pin down the new message with a script that fills the token array exactly and then adds one bracketed token, and compare it with the same script ending in a plain letter. It should also check "<>", an unknown short name, an overlong name and an Alt chord without a key, because those now share one message line. A script that mixes "<dump>", "<Enter>" and a two-byte character would confirm that q still advances correctly after each kind.

@@ -70,25 +70,23 @@
   return 1;
 }
 
-// One "<...>" token; name is its text between the brackets.
-int parse_named(const char* name, int length, char* error, int error_size) {
+// Recognises one "<...>" token; name is its text between the brackets. Fills *token and returns 1,
+// or returns 0 for an unknown name. Storing the token and the messages are left to the caller.
+int parse_named(const char* name, int length, Token* token) {
   char text[16];
   // Rejects "<>" and names of 16 or more characters before the copy, which leaves room for the
-  // terminator. The message prints by length because name points into the script and does not end
-  // at the bracket.
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) {
-    std::snprintf(error, static_cast<size_t>(error_size), "unknown key token <%.*s>", length, name);
-    return 0;
-  }
+  // terminator.
+  if (length <= 0 || length >= static_cast<int>(sizeof text)) return 0;
   std::memcpy(text, name, static_cast<size_t>(length));
   text[length] = '\0';
-  if (std::strcmp(text, "dump") == 0) return push_token(kTokenDump, 0);
-  if (std::strcmp(text, "Caps") == 0) return push_token(kTokenCaps, 0);
-  if (std::strcmp(text, "Num") == 0) return push_token(kTokenNum, 0);
+  *token = Token{kTokenKey, 0};
+  if (std::strcmp(text, "dump") == 0) token->kind = kTokenDump;
+  else if (std::strcmp(text, "Caps") == 0) token->kind = kTokenCaps;
+  else if (std::strcmp(text, "Num") == 0) token->kind = kTokenNum;
   for (const NamedKey& k : kNamedKeys)
-    if (std::strcmp(text, k.name) == 0) return push_token(kTokenKey, k.key);
+    if (std::strcmp(text, k.name) == 0) token->key = k.key;
   // Alt chords are exactly three characters, as in "<A-x>", "<A-5>" or "<A-->". A character with
-  // no Alt key leaves key at 0 and falls through to the error.
+  // no Alt key leaves key at 0, which counts as unknown.
   if (length == 3 && text[0] == 'A' && text[1] == '-') {
     char c = text[2];
     KeyCode key = 0;
@@ -96,10 +94,9 @@
     else if (c == '=') key = kKeyAltEquals;
     else if (c >= '0' && c <= '9') key = alt_digit_key(c);
     else key = alt_letter_key(c);
-    if (key != 0) return push_token(kTokenKey, key);
-  }
-  std::snprintf(error, static_cast<size_t>(error_size), "unknown key token <%s>", text);
-  return 0;
+    token->key = key;
+  }
+  return token->kind != kTokenKey || token->key != 0;
 }
 
 // Line breaks give no key, so Enter has to be written as "<Enter>". The first bad token stops the
@@ -113,6 +110,8 @@
       const char* q = p;
       while (q < end) {
         if (*q == '\r' && q + 1 == end) break;  // a CRLF line end is no key
+        Token token{kTokenKey, static_cast<uint8_t>(*q)};  // right as it is for plain ASCII
+        int used = 1;
         if (*q == '<') {
           // The search ends at the line's end, so a token cannot run over into the next line.
           const char* close = static_cast<const char*>(std::memchr(q + 1, '>', static_cast<size_t>(end - q - 1)));
@@ -120,21 +119,25 @@
             std::snprintf(error, static_cast<size_t>(error_size), "unclosed key token");
             return 0;
           }
-          if (!parse_named(q + 1, static_cast<int>(close - q - 1), error, error_size)) return 0;
-          q = close + 1;
-          continue;
-        }
-        // Printable text: UTF-8 becomes the code page 437 character.
-        uint8_t ch = static_cast<uint8_t>(*q);
-        int used = 1;
-        if (ch >= 0x80) {
+          int length = static_cast<int>(close - q - 1);
+          if (!parse_named(q + 1, length, &token)) {
+            // Prints by length because the name does not end at the bracket.
+            std::snprintf(error, static_cast<size_t>(error_size), "unknown key token <%.*s>",
+                          length, q + 1);
+            return 0;
+          }
+          used = length + 2;  // the name and both brackets
+        } else if (token.key >= 0x80) {
+          // Printable text: UTF-8 becomes the code page 437 character.
+          uint8_t ch = 0;
           used = utf8_to_cp437(q, static_cast<int>(end - q), &ch);
           if (used <= 0) {
             std::snprintf(error, static_cast<size_t>(error_size), "character without a PC form");
             return 0;
           }
+          token.key = ch;
         }
-        if (!push_token(kTokenKey, ch)) {
+        if (!push_token(token.kind, token.key)) {
           std::snprintf(error, static_cast<size_t>(error_size), "script too long");
           return 0;
         }
